The response benchmark finds out that a frame has been shown by checking again and again on a short timer. This keeps waking a thread on the machine it measures and adds up to a timer period to each measured wait. The wait should react to the frame itself and still give up after 10 s.

`WaitMs` evaluates `done()`, sleeps for at least 200 microseconds and tries again. `OnPresented` only stores `frameNo` and increments `shown`, so the waiting thread cannot learn of a frame except by looking. That has two costs: the benchmark wakes thousands of times per second while the engine it measures is working, and the returned time includes whatever was left of the current sleep when the frame arrived.

I want `OnPresented` to wake the waiter through a condition variable. A shorter sleep would reduce the added delay but increase the wakeups, and a longer one would do the opposite. `std::atomic::wait` would also avoid polling, but it takes no timeout, and the wait must still return -1 when no suitable frame arrives. I keep the mutex and the condition variable at namespace scope beside `LastFrame`, so `WaitMs` keeps its parameters and its calls can stay as they are.

The update of `frameNo` and `shown` has to happen under the same mutex that the waiter holds while it evaluates `done`. Otherwise a frame could arrive between a failed check and the start of the wait, and its notification would be lost. The notification itself follows once the mutex is released, so the woken thread does not immediately block on it. The play thread now takes a lock for each frame, but the waiter holds that lock only briefly, because `wait_for` releases it while sleeping. The limit must still count from `t0`, so I pass the time remaining until `t0 + 10000`. If `done` already holds on entry, `wait_for` returns at once, even when no time remains.

Suppose a frame arrives 50 microseconds after a failed check. The present loop notices it at least 150 microseconds later, whereas the new wait is woken by that frame and pays only the scheduler's wakeup delay. If no frame satisfies `done`, the present loop performs up to about 50,000 checks before returning -1. The new wait checks once on entry and then only when a frame arrives, on a spurious wakeup or at the deadline, and also returns -1. A test should pin down that timeout and the case where `done` holds before the wait begins.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,25 +32,32 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// LastFrame wakes WaitMs through these after each frame shown.
+std::mutex g_mxShown;
+std::condition_variable g_cvShown;
+
 class LastFrame : public PlaybackObserver {
  public:
   void OnPresented(const PlayFrame& f) override {
-    frameNo = static_cast<int>(f.frameNo);
-    ++shown;
+    {
+      std::lock_guard<std::mutex> lock(g_mxShown);
+      frameNo = static_cast<int>(f.frameNo);
+      ++shown;
+    }
+    g_cvShown.notify_all();
   }
   void OnSound(const PlayAudio&, int) override {}
   std::atomic<int> frameNo{-1};
   std::atomic<int> shown{0};
 };
 
-// Waits until `done` holds; the milliseconds since `t0`, or -1 after 10 s.
+// Waits until `done`, a condition on the frames shown, holds; the
+// milliseconds since `t0`, or -1 after 10 s.
 template <typename Pred>
 double WaitMs(double t0, Pred done) {
-  while (!done()) {
-    if (NowMs() - t0 > 10000) return -1;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return NowMs() - t0;
+  std::unique_lock<std::mutex> lock(g_mxShown);
+  const std::chrono::duration<double, std::milli> left(t0 + 10000 - NowMs());
+  return g_cvShown.wait_for(lock, left, done) ? NowMs() - t0 : -1;
 }
 
 void Print(const char* what, std::vector<double> ms) {
